A system call that succeeds without moving any bytes is handled wrongly in two places. `copy_from` takes it as the end of the input, so a file the kernel cannot really copy looks shorter than it is, and callers pad it or report it as changed. `write` repeats the call forever. `copy_from` should return short only when the input has really ended, and a stalled write should fail as a write error.

Both problems come from how a result of zero bytes is read. In `copy_from`, when `os::copy_range` succeeds with `copied` still 0, the function returns `total` at once and so declares that the input has ended. Linux does not guarantee that: on some kernel versions the in-kernel copy reports success with nothing copied for files of certain virtual file systems, although a plain read of the same file delivers data. `os::copy_range` probably passes that result straight through. A short count matters to the callers: one reports the file as changed, and another fills the missing part with zeros, which puts wrong data into the output without any error.

In `write`, the loop runs while `total < count` and adds `put` after each call. If `os::write_some` returns 0 as its error and also leaves `put` at 0, `total` does not move and the same call is made again without end. This is unlikely for a regular file, but a descriptor can also belong to a character device that a caller chose on purpose, and a driver may answer that way. Whether `os::write_some` already turns such a result into an error still has to be checked, but the loop should not depend on it.

For `copy_from`, the code already has the right place to settle the question. A refusal by the kernel leaves the first loop and continues through memory with `os::read_some_at`, starting at `offset + total`. I send a zero-byte copy the same way, so only a plain read that returns nothing ends the input. Retrying `os::copy_range` would probably give the same answer, and comparing against the file size would not help, because such virtual files often report a size of 0. For `write` there is no second route, so I throw the existing "Write error: " text with `EIO`. Retrying a few times first would only delay the same failure.

Take a request for 5000 bytes at offset 0 where the kernel reports success and copies nothing. Today `copy_from` returns 0. With the change, the read loop fetches the 5000 bytes, writes them and returns 5000. If the input really holds only 3000 bytes, the kernel copies 3000 and then reports 0. The result is 3000 both before and after, at the cost of a buffer and one extra read that returns nothing. For `write` with a count of 10, where the first call takes 4 bytes and every later call takes 0, `total` stays at 4 forever today. Afterwards the second call leads to an exception, and the 4 bytes already written remain in the file.

A test should pin down that copies running past the end of the input still return the bytes really present, including a copy that starts exactly at the end, because these cases now take the extra read. The zero-byte results themselves depend on the kernel or on a device, so they are hard to provoke in a portable test. The comment about where reading resumes also needs a small correction, since the kernel copy can now stop there without having refused.

@@ -128,6 +128,8 @@
     return total;
 }
 
+// Returns only when all bytes are written. When it throws, the bytes taken before the failure stay
+// in the file.
 void DiskFile::write(const void* buffer, size_t count) {
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t total = 0;
@@ -135,6 +137,9 @@
         size_t put = 0;
         int e = os::write_some(fd_, in + total, std::min(count - total, kMaxPiece), &put);
         if (e != 0) fail(u"Write error: ", u"Lỗi ghi: ", path_, e);
+        // A device may accept nothing and still report success. Repeating the call could then go
+        // on forever, so this counts as a failed write.
+        if (put == 0) fail(u"Write error: ", u"Lỗi ghi: ", path_, EIO);
         total += put;
     }
 }
@@ -154,7 +159,10 @@
             // Any refusal, also a failing read or write, goes on through
             // memory, where a lasting fault is reported on the side it is on.
             if (os::copy_range(in.fd_, &at, fd_, std::min(count - total, kMaxPiece), &copied) != 0) break;
-            if (copied == 0) return total;
+            // Not yet proof that the input has ended: for files of some
+            // virtual file systems the kernel reports success without
+            // copying anything. The read below decides.
+            if (copied == 0) break;
             total += copied;
         }
     }
@@ -162,11 +170,12 @@
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::min(count - total, kBounceSize));
     while (total < count) {
         size_t got = 0;
-        // Starts after what the kernel already copied: if it refuses after 8192 bytes, reading
+        // Starts after what the kernel already copied: if it stops after 8192 bytes, reading
         // resumes at offset + 8192.
         int e = os::read_some_at(in.fd_, buffer.get(), std::min(count - total, kBounceSize),
                                  offset + static_cast<int64_t>(total), &got);
         if (e != 0) fail(u"Read error: ", u"Lỗi đọc: ", in.path_, e);
+        // Only a plain read that returns nothing shows the end of the input.
         if (got == 0) break;
         write(buffer.get(), got);
         total += got;
